The player lookup tests check little of what a lookup sends and returns. The single lookup's check ends with a null player, and the social lookup's with an empty list. The current user's id and the social network values are checked by field name only, and no fetched record carries a country or an icon.

Extend the tests to cover a found player, the values of those form fields, country and icon whether present or absent, and an answer whose order and length differ from the requested ids. Otherwise a mix-up in these places goes unnoticed. The existing checks stay.

The lookups by ids, by a single id and by social ids share one shape: a form goes out with a list of ids, and player records come back under "players". The present checks are strong on the order of form names and weaker on what those names carry. They are also thin on what the caller receives when a lookup actually finds somebody.

The single lookup shows this best. It passes "me" as the current user, and the check on FormKeys() expects "curuser_id", "player_ids[0]" and "os". After that, the only check on the result is that one equals nullptr. If the connection put "c" into curuser_id and "me" into player_ids[0], the names and their order would be the same and the player would still be null, so the test would pass. With Field("curuser_id") compared to "me" and Field("player_ids[0]") compared to "c", the same mix-up fails on both lines.

The social lookup has the same gap. FormKeys() proves that "network", "soc_id[0]", "soc_id[1]" and "os" are sent, but swapping the two ids would not change that list. Checking that the three values are "fb", "1" and "2" closes it. The answer there has no "players" member, so the list is empty, and that case is worth keeping as it is. A lookup that finds accounts needs its own answer and therefore its own test.

In the lookup by ids, the record for "a" has a nick, a score, a time and a data object, but neither a country nor an icon. PlayersManager declares keys for both, and IPlayer exposes both, so they are part of what the clans read. I add "DE" and the text {"id":3} to the record and check that both arrive unchanged. The icon is a text that happens to contain JSON, so it is the string itself that has to come back, not a parsed object.

The record for "b" in the same answer has only an id and a null nick. It already serves as the sparse record, because its missing score reads as 0 and its missing data gives no subscription. Country and Icon belong in that group, and both should read as std::nullopt. This distinguishes an absent text from an empty one, as the nick check next to it does for a null member.

For a found single player I script two records, "c" and "d", although just one id is requested. The interface promises the first record of the answer, and with a single record that promise could not be told from taking the last one. The test waits until the pointer is set and asserts it before reading it, so a timeout gives a failed check and not a crash. It also leaves out the current user, which pins the form to "player_ids[0]" and "os" and shows that curuser_id is absent rather than sent empty.

For the list I want an answer that does not mirror the request. The ids "a", "b" and "c" go out, and the answer holds "c" and then "a". IGameServerConnection describes the result as the records of the answer in its order, so the expected list is "c", "a", with no placeholder for "b". If an implementation sorted the records back into request order, the existing two-player case would still pass, because there the answer runs "a", "b" just like the request. The new case would see "a" first and fail. The same call passes "me" as the current user, so it also covers curuser_id ahead of a longer list.

The found social players get two records as well. The first carries a country, a score of 8 and a weekly score of 2 inside data, but no subscription. That covers a data object with one member missing, which differs from having no data at all. The second record has only an id, which is enough to show that the order is kept. I expect this command to go through the same conversion as the lookup by ids, but the test does not depend on that; it checks what the callback receives.

One alternative is to fold these cases into the existing tests by scripting more answers on the same paths. The by-ids test already uses a queued answer followed by a permanent one, and a third phase would make it harder to see which answer belongs to which call. I prefer to extend it just where a missing member fits its present records, and to give each new situation a separate test with one answer and one call.

Another option is a shared helper that compares a whole player against a set of expected values. The records deliberately differ in which members they carry, so such a helper would need many optional arguments and would hide which absence a case is about. Direct checks on Id(), Nick(), Country() and the rest match the neighbouring lines and say in the failure output which member is wrong.

I stay with expectations that the declared interfaces or the existing checks support. An empty current user id is not covered, because nothing I rely on says whether it is sent or dropped. The same goes for a failed conversion of a malformed record. Guessing at either would turn an assumption into a requirement.

Nothing in the connection has to change for this, and the protocol names are the ones the tests already expect. The checks that exist keep their values; the by-ids answer merely gains two members that the old checks do not read. What the tests should pin down afterwards is that lookup values reach their own fields, that records keep the answer's order, and that absent texts remain absent.

@@ -231,6 +231,7 @@
     server.Enqueue("/api/player/getByIds",
                    Answer::Envelope({{"players",
                                       {{{"player_id", "a"}, {"nick", "A"}, {"score", 10.5}, {"time", 77},
+                                        {"country", "DE"}, {"icon", R"({"id":3})"},
                                         {"data", {{"core_weekly_score", 4}, {"subscription_id", "s"}}}},
                                        {{"player_id", "b"}, {"nick", nullptr}}}}}));
     std::optional<PlayerList> list;
@@ -241,6 +242,9 @@
     EXPECT_EQ(request.Field("player_ids[1]"), "b");
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]->Nick(), "A");
+    EXPECT_EQ((*list)[0]->Country(), "DE");
+    // The icon is a text that holds JSON, and it arrives as that text.
+    EXPECT_EQ((*list)[0]->Icon(), R"({"id":3})");
     EXPECT_EQ((*list)[0]->Score(), 10.5);
     EXPECT_EQ((*list)[0]->RegisterDate(), 77);
     EXPECT_EQ((*list)[0]->WeeklyScore(), 4);
@@ -248,6 +252,8 @@
     EXPECT_EQ((*list)[1]->Id(), "b");
     // A null nick reads as no value, not as an empty text.
     EXPECT_EQ((*list)[1]->Nick(), std::nullopt);
+    EXPECT_EQ((*list)[1]->Country(), std::nullopt);  // no "country"
+    EXPECT_EQ((*list)[1]->Icon(), std::nullopt);  // no "icon"
     EXPECT_EQ((*list)[1]->Score(), 0);  // no "score"
     EXPECT_EQ((*list)[1]->WeeklyScore(), 0);  // no "data"
     EXPECT_EQ((*list)[1]->SubscriptionId(), std::nullopt);
@@ -269,7 +275,68 @@
     // The last argument of the call becomes curuser_id and comes ahead of the list. A single id
     // still travels as a list of one.
     EXPECT_EQ(request.FormKeys(), (std::vector<std::string>{"curuser_id", "player_ids[0]", "os"}));
+    // The names alone would not show the two ids swapped.
+    EXPECT_EQ(request.Field("curuser_id"), "me");
+    EXPECT_EQ(request.Field("player_ids[0]"), "c");
     EXPECT_EQ(one, nullptr);
+}
+
+TEST_F(GameServerTest, ASingleLookupGivesTheFirstRecordOfTheAnswer) {
+    // One id is asked for, and the second record shows that the first one is taken.
+    server.Always("/api/player/getByIds",
+                  Answer::Envelope({{"players",
+                                     {{{"player_id", "c"}, {"nick", "C"}, {"score", 3}},
+                                      {{"player_id", "d"}, {"nick", "D"}}}}}));
+    std::shared_ptr<IPlayer> one;
+    connection->GetPlayerById(std::string("c"), [&](std::shared_ptr<IPlayer> p) { one = std::move(p); },
+                              RecordFailure());
+    const auto request = Wait([&] { return one != nullptr; });
+    // Without a current user the field is left out, not sent empty.
+    EXPECT_EQ(request.FormKeys(), (std::vector<std::string>{"player_ids[0]", "os"}));
+    EXPECT_EQ(request.Field("player_ids[0]"), "c");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Id(), "c");
+    EXPECT_EQ(one->Nick(), "C");
+    EXPECT_EQ(one->Score(), 3);
+}
+
+TEST_F(GameServerTest, TheListFollowsTheAnswerAndNotTheRequestedIds) {
+    // The answer turns the order round and does not know "b".
+    server.Always("/api/player/getByIds",
+                  Answer::Envelope({{"players",
+                                     {{{"player_id", "c"}, {"nick", "C"}},
+                                      {{"player_id", "a"}, {"nick", "A"}}}}}));
+    std::optional<PlayerList> list;
+    connection->GetPlayersByIds({"a", "b", "c"}, [&](PlayerList l) { list = std::move(l); }, RecordFailure(),
+                                std::string("me"));
+    const auto request = Wait([&] { return list.has_value(); });
+    EXPECT_EQ(request.FormKeys(), (std::vector<std::string>{"curuser_id", "player_ids[0]", "player_ids[1]",
+                                                            "player_ids[2]", "os"}));
+    EXPECT_EQ(request.Field("curuser_id"), "me");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);  // no placeholder for "b"
+    EXPECT_EQ((*list)[0]->Id(), "c");
+    EXPECT_EQ((*list)[1]->Id(), "a");
+}
+
+TEST_F(GameServerTest, PlayersFoundBySocialIdsAreFilledFromTheirRecords) {
+    server.Always("/api/player/getBySoc",
+                  Answer::Envelope({{"players",
+                                     {{{"player_id", "x"}, {"country", "FR"}, {"score", 8},
+                                       {"data", {{"core_weekly_score", 2}}}},
+                                      {{"player_id", "y"}}}}}));
+    std::optional<PlayerList> list;
+    connection->Behaviour()->GetPlayersBySocialIds("vk", {"1", "2"}, [&](PlayerList l) { list = std::move(l); },
+                                                   RecordFailure());
+    Wait([&] { return list.has_value(); });
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->Id(), "x");
+    EXPECT_EQ((*list)[0]->Country(), "FR");
+    EXPECT_EQ((*list)[0]->Score(), 8);
+    EXPECT_EQ((*list)[0]->WeeklyScore(), 2);
+    EXPECT_EQ((*list)[0]->SubscriptionId(), std::nullopt);  // "data" without "subscription_id"
+    EXPECT_EQ((*list)[1]->Id(), "y");
 }
 
 // These callbacks run inside the call itself, so no frames are needed before checking them. The
@@ -369,6 +436,9 @@
                                                    RecordFailure());
     request = Wait([&] { return list.has_value(); });
     EXPECT_EQ(request.FormKeys(), (std::vector<std::string>{"network", "soc_id[0]", "soc_id[1]", "os"}));
+    EXPECT_EQ(request.Field("network"), "fb");
+    EXPECT_EQ(request.Field("soc_id[0]"), "1");
+    EXPECT_EQ(request.Field("soc_id[1]"), "2");
     EXPECT_TRUE(list->empty());  // no "players"
 }
 
